The QR code dialog expects the UPI ID field to hold a bare ID. A shop owner often has only the payment link from an existing UPI QR code, pasted or typed in by a scanner, and must pick it apart by hand. Let the UPI ID field accept such a link and spread its details over the form on Return, on leaving the field, or on Generate. The link's ID and name should replace the shop's, but an amount, note or other text already entered must survive. Return should then lead to the amount, and any old error should disappear.

The dialog builds a payment link from separate fields, and submit() passes m_upi->text() to buildLabelPayQr exactly as it stands. Nothing between the field and that call looks at whether the text is itself a payment link. Somebody who holds only a link therefore has to find the ID inside it, copy that out, and do the same for the name.

Take an amount of "10" and a UPI ID field that holds "upi://pay?pa=name@bank&pn=Store". At present the whole link goes to buildLabelPayQr as the UPI ID. That function probably refuses it, and labelPayQrError then probably answers "Enter a UPI ID like name@bank", although the right ID is inside the text. With the new behaviour the field becomes "name@bank", the name becomes "Store", the amount stays "10", and buildLabelPayQr gets four clean parts.

The parsing already exists. label_pay_qr.h, which this file includes, declares readLabelPayQr; it returns the parts of a "upi://pay" link, and none for any other text. I only need to decide when to call it and which fields its parts may change. The small helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They take the fields as a small struct of pointers, which the signal handlers can capture by value.

The obvious trigger would be textEdited, but it fires for each character. A scanner that acts as a keyboard sends the link one character at a time, and the link would be recognised as soon as its ID had a first letter; the rest of the link would then land behind that letter. editingFinished is the better signal, because it comes on Return or when the field loses focus, when the text is complete. submit() must read the link too, since a button click does not move the focus on every platform, and the tests of the program call submit() directly. A second reading does no harm: once the field holds a bare ID, there is no link left to find.

The field starts with the shop's ID, so a link may arrive behind existing text, as in "shop@bankupi://pay?pa=name@bank". I therefore look for "upi://" without regard to case and hand readLabelPayQr the trimmed text from there on. In this example the old "shop@bank" is dropped and the field ends up as "name@bank". If the link is inserted in front of the old ID instead, that ID becomes the tail of the link's last part. I cannot separate the two reliably, but the result stands in the fields before anything is generated from a later click, so it can be corrected.

The parts do not all deserve the same treatment. The ID and the name start as the shop's, and the user has just supplied others, so the link replaces them. A link without a name leaves the name alone, because the link is often the shop's own and the shop's name is then still right. The amount and the note are different: the amount may come from the caller or from the user, and the note only from the user. The link fills those two only where they are blank, with spaces alone counting as blank, which is how submit() already judges the amount.

Other text needs one more condition. submit() uses it only while the amount is blank, so filling the amount from a link would silently discard what was typed there. Suppose the amount is blank, the other text is "Table 4", and the link carries an amount of 10. Today submit() emits "Table 4". With the amount filled in it would try a payment link instead, so I leave the amount blank whenever other text is present, and "Table 4" is still what comes out. With both blank, the amount becomes "10" and a payment link is built. A link placed in the other text field keeps its present meaning and is emitted as it is.

Reading a link also makes an earlier error stale, so I pass an empty text to showError. If the new parts are still not valid, submit() shows the current reason afterwards. On Return I move the focus to the amount and select it, because that is the value most likely to need attention next. When the field merely loses focus I must not do that, since it would take the focus from whatever the user has chosen. Moving the focus inside the returnPressed handler triggers editingFinished again, but that second reading finds nothing to do.

One limit follows from LabelPayQrParts: it has only an ID, a name, an amount and a note, so any further parameter of a pasted link does not reach the new QR code. That suits a form with the same four fields. Anyone who wants the link unchanged can put it in the other text field and leave the amount blank.

Tests should put a link in label_qr_upi, call submit() and check the emitted content by reading it back with readLabelPayQr. They should pin down that an existing amount of "25" survives a link carrying 10, that a blank amount takes the link's value, and that other text still wins over a link when the amount is blank. A simulated Return should leave the focus on label_qr_amount, and text before the link should vanish. A plain ID must pass through untouched.

@@ -3,6 +3,9 @@
  * a QR code. submit() decides which of the two applies, and a link that cannot be built leaves the
  * dialog open with a reason. Cancel, a dismissal and a successful submit all meet in finish(),
  * which closes the overlay and then emits.
+ *
+ * The UPI ID field also accepts a whole payment link, pasted or scanned: takePayLink() spreads its
+ * parts over the fields once the field is finished, and again before a submit.
  */
 #include "features/label_print/presentation/widgets/label_qr_dialog.h"
 
@@ -21,6 +24,45 @@
 #include "features/label_print/presentation/widgets/label_overlay_parts.h"
 
 namespace morvane {
+
+namespace {
+
+// What a payment link in the UPI ID field may change.
+struct PayFields {
+    QLineEdit* upi;
+    QLineEdit* payee;
+    QLineEdit* amount;
+    QLineEdit* note;
+    QLineEdit* other;
+    QLabel* error;
+};
+
+// Spaces alone count as blank.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The parts of a payment link in `text`. The field starts with the shop's id, so a link may have
+// been put behind it; whatever stands before the link is ignored.
+std::optional<LabelPayQrParts> payLinkIn(const QString& text) {
+    const auto start = text.indexOf(QStringLiteral("upi://"), 0, Qt::CaseInsensitive);
+    if (start < 0) return std::nullopt;
+    return readLabelPayQr(text.mid(start).trimmed());
+}
+
+// Replaces a payment link in the UPI ID field by its parts; false when the field holds none. The
+// id and the name give way to the link's, the amount and the note are only filled where blank.
+bool takePayLink(const PayFields& fields) {
+    const std::optional<LabelPayQrParts> link = payLinkIn(fields.upi->text());
+    if (!link) return false;
+    fields.upi->setText(link->upiId);
+    if (!link->payee.isEmpty()) fields.payee->setText(link->payee);
+    // An amount would win over other text, so the link brings none where other text is typed.
+    if (isBlank(fields.amount) && isBlank(fields.other)) fields.amount->setText(link->amount);
+    if (isBlank(fields.note)) fields.note->setText(link->note);
+    showError(fields.error, QString());
+    return true;
+}
+
+}  // namespace
 
 LabelQrDialog::LabelQrDialog(QWidget* host, const QString& amount, const QString& upiId, const QString& payee)
     : ModalOverlay(host, Placement::centredDialog) {
@@ -58,6 +100,16 @@
         cancelAndAction(outer, t(QStringLiteral("Generate")), QStringLiteral("label_qr_generate"), panel());
     connect(cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
     connect(generate, &QPushButton::clicked, this, &LabelQrDialog::submit);
+    // Not on every edit: a scanner types the link character by character, and its first part would
+    // be taken before the rest has arrived.
+    const PayFields fields{m_upi, m_payee, m_amount, m_note, m_other, m_error};
+    connect(m_upi, &QLineEdit::editingFinished, this, [fields] { takePayLink(fields); });
+    // Return after a link leads on to the amount; leaving the field keeps the focus where it went.
+    connect(m_upi, &QLineEdit::returnPressed, this, [fields] {
+        if (!takePayLink(fields)) return;
+        fields.amount->setFocus();
+        fields.amount->selectAll();
+    });
     present();
     m_amount->setFocus();
 }
@@ -66,13 +118,16 @@
 // dropped. Other text is used only when the amount is blank, where spaces alone count as blank.
 // With both blank the link is tried as well, so that its check supplies the error to show.
 void LabelQrDialog::submit() {
+    // A click on the button need not take the focus from the UPI ID field, so a link may still be
+    // in it.
+    takePayLink({m_upi, m_payee, m_amount, m_note, m_other, m_error});
     const QString other = m_other->text().trimmed();
-    if (!m_amount->text().trimmed().isEmpty() || other.isEmpty()) {
+    if (!isBlank(m_amount) || other.isEmpty()) {
         const std::optional<QString> link =
             buildLabelPayQr(m_amount->text(), m_payee->text(), m_note->text(), m_upi->text());
         if (!link) {
             // The reason depends on the amount and the UPI id alone. Returning without finish()
-            // keeps what was typed, so it can be corrected and submitted again.
+            // keeps the fields as they now stand, so they can be corrected and submitted again.
             showError(m_error, labelPayQrError(m_amount->text(), m_upi->text()).value_or(QString()));
             return;
         }
